The hot-pixel test of the focus aid's star measure only ever puts one hot pixel beside the star, so no two hot pixels in the frame touch. `repairHotPixels` promises to leave hot neighbours out of the median, and nothing in this test exercises that promise. The repaired frame is also judged only by the star's HFD and centre, which can hide a wrongly mended pixel. Please cover touching hot pixels beside the star, and check the mended frame itself: hot pixels keep no trace of their counts, and the other pixels stay as they were. Keep the existing cases and checks.

The test follows the whole chain: a master dark shows the hot pixels, `findHotPixels` lists them, `repairHotPixels` mends the frame, and `measureStar` must then give nearly the values it gives on the clean sky. Each case builds its `hot` list from two positions: one offset from the star's centre pixel, and a fixed pixel at row 15, column 80. These two are far apart, so neither ever has a hot neighbour.

That leaves a gap in what the chain proves. `repairHotPixels` is documented to replace a hot pixel by the median of its neighbours that are not hot themselves. With isolated hot pixels, a repair that forgot the words "not hot themselves" would give exactly the same result as a correct one. A real sensor can well have hot pixels side by side, so this is the half of the promise that deserves a case.

There is a second weakness, in how the result is judged. After the repair the test compares `hfd` within 5% and the centroid within 0.3 pixel of the clean values. These are the right tolerances for the star, because a median of neighbours is only an estimate of the lost light. They are loose for the repair, though: one pixel mended with a somewhat wrong value probably moves the HFD by much less than 5%. Adding clusters alone would therefore not be enough, since a mistake in handling them could still pass.

So I need a check on the pixels themselves that does not repeat the repair's arithmetic in the test. The documented rule offers one. If a hot pixel is replaced using only neighbours that are not hot, its replacement cannot depend on how many counts any hot pixel had. Mending the spoiled frame and mending the clean sky with the same list must then give the same value at every listed pixel. This comparison is exact and needs no tolerance.

The alternative is to compute the expected median in the test, with its neighbour selection and its rounding of an even count. That would be a second copy of the function, and both copies could share the same misunderstanding. The comparison of two mended frames states the property that matters to the focus aid, namely that the excess leaves no trace.

That comparison has one blind spot: if the repair altered pixels outside the list, it might alter them in the same way in both frames. I therefore also compare every pixel that is not in the list with the clean frame. Both frames are rounded from the same `sky` values, so any difference at such a pixel can only come from the repair.

A concrete case shows the difference. The star's centre is at 50.3, 49.6, which rounds to row 50, column 50. `brighterTwoDiagonal` has offsets 2, 2, so its hot pixel is at row 52, column 52, index 5252 in a frame of side 100, and the pixel far away is index 1580. Today the two listed indexes are 5252 and 1580, and all eight neighbours of 5252 are good. The new form gives the same two indexes, in ascending order, and the measure is checked with the same tolerances as now.

Now take a block of four at offsets (2, 2), (2, 3), (3, 2) and (3, 3). Its indexes are 5252, 5253, 5352 and 5353, and together with 1580 the master must show exactly five hot pixels. Pixel 5252 has three hot neighbours and five good ones. Suppose, purely as an illustration, that the good ones read 1300, 1400, 1500, 1600 and 1700 and the hot ones 9500 each. The correct median is 1500. Counting the hot neighbours would give the mean of 1600 and 1700, which is 1650. That error of 150 counts would hardly show in the HFD, but the mended clean sky would not have those three 9500s, so the exact comparison would fail.

The present body of the test mixes the setup of the frame, the spoiled measure and the check of the repair. Cluster cases need the first and the last but not the middle, so I move those two into shared helpers. `hotPixelsAt` turns offsets into sorted indexes and adds the pixel far away, `frameWith` puts the excess on them, and `expectMended` holds every check of the repaired frame. The existing cases call the same helper, so they gain the exact checks as well.

I considered giving `Place` a list of offsets, so that clusters would become further rows of the same suite. Each row would then also need a `Spoiled` value, which says what the measure gives before the repair. For a single hot pixel this is explained in the file, but a cluster might be taken for a star of its own or rejected, depending on how `measureStar` picks its candidate. I do not want to fix that behaviour in a test about repair, so the clusters get a small suite of their own that makes no claim about the unrepaired measure.

The shapes should cover different numbers of hot neighbours while leaving every hot pixel some good ones. A pair in a row and a diagonal pair give one hot neighbour each, a column of three gives its middle pixel two, and the square block gives each member three. A solid three by three block is left out deliberately: its middle pixel would have no good neighbour, and the documented behaviour is then to leave it as it is, so the "no trace" property does not hold there.

The star checks should hold for these shapes as well. The clusters lie on the star's flank, at least two pixels from its centre pixel in one direction, where a pixel carries much less light than the peak. By the Gaussian profile, the errors of the medians add up to about one percent of the star's flux at most, well inside the 5% on the HFD and the 0.3 pixel on the centre. I run each cluster with an excess of 8000 and of 20000, the two strengths the existing cases use, with a trace that says which one failed.

Some details need care. `findHotPixels` returns ascending indexes, so the shared list has to be sorted both for the equality check and for `std::binary_search`. `expectMended` returns void because it uses `ASSERT_*`, and a fatal failure there only leaves the helper. In the existing test the call comes last, so nothing runs on a bad state. In the cluster loop the next excess simply gets its own attempt.

The spoiled half of the existing test keeps its expectations, and the master's list is still compared exactly before it is used. The position of the pixel far away becomes a named pair of constants next to the star's, since it is now part of the shared setup, and the comment at the top of the file should say that the hot pixels may touch. No new include is needed, as `<algorithm>`, `<string>` and `<vector>` already provide what the helpers use.

@@ -1,6 +1,6 @@
-// The focus aid's measure of a star with hot pixels beside it, and the same frame once the hot
-// pixels a master dark shows are replaced: the whole chain from the dark (findHotPixels) through
-// the repair (repairHotPixels) to the measure (measureStar).
+// The focus aid's measure of a star with hot pixels beside it, alone or touching each other, and
+// the same frame once the hot pixels a master dark shows are replaced: the whole chain from the
+// dark (findHotPixels) through the repair (repairHotPixels) to the measure (measureStar).
 #include "app/core/darklibrary/MasterDark.hpp"
 #include "app/core/focus/StarMeasure.hpp"
 
@@ -19,6 +19,7 @@
 constexpr int kSide = 100;
 constexpr double kRow = 50.3, kColumn = 49.6; // the star's centre, off the pixel grid
 constexpr double kFwhm = 3.0;
+constexpr int kAwayRow = 15, kAwayColumn = 80; // a hot pixel well away from the star
 
 // Normal noise from a generator of our own (splitmix64 and Box-Muller), the same numbers with
 // any standard library: the frames below are the same everywhere.
@@ -82,6 +83,64 @@
     return toPixels(values);
 }
 
+struct Offset {
+    int row, column; // from the star's centre pixel
+};
+
+// The indexes, ascending, of the hot pixels at `offsets` and of the one well away from the star.
+std::vector<std::size_t> hotPixelsAt(const std::vector<Offset>& offsets) {
+    const int starRow = static_cast<int>(std::lround(kRow));
+    const int starColumn = static_cast<int>(std::lround(kColumn));
+    std::vector<std::size_t> hot{indexOf(kAwayRow, kAwayColumn)};
+    for (const Offset& o : offsets)
+        hot.push_back(indexOf(starRow + o.row, starColumn + o.column));
+    std::sort(hot.begin(), hot.end());
+    return hot;
+}
+
+// The focus frame of `values` with `excess` counts more on each hot pixel.
+std::vector<uint16_t> frameWith(std::vector<double> values, const std::vector<std::size_t>& hot,
+                                double excess) {
+    for (std::size_t index : hot)
+        values[index] += excess;
+    return toPixels(values);
+}
+
+// The frame with hot pixels, mended by what the master dark of the camera shows: the hot pixels
+// keep no trace of their counts, the others are untouched, and the star measures as it does
+// without hot pixels. `hot` is ascending, and each has a neighbour that is not hot.
+void expectMended(const std::vector<double>& sky, const std::vector<std::size_t>& hot,
+                  double excess) {
+    const std::vector<uint16_t> cleanPixels = toPixels(sky);
+    const auto clean = measureStar(cleanPixels, kSide, kSide, 0xFFFF);
+    ASSERT_TRUE(clean.has_value());
+
+    const std::vector<uint32_t> expected(hot.begin(), hot.end());
+    const std::vector<uint32_t> found = findHotPixels(darkWith(hot));
+    ASSERT_EQ(found, expected);
+    std::vector<uint16_t> pixels = frameWith(sky, hot, excess);
+    repairHotPixels(pixels, kSide, kSide, found);
+
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!std::binary_search(hot.begin(), hot.end(), i)) {
+            ASSERT_EQ(pixels[i], cleanPixels[i]) << "pixel " << i << " is not hot";
+        }
+    }
+    // The clean sky mended at the same places: the counts of a hot pixel that found their way
+    // into a median would make the two differ.
+    std::vector<uint16_t> cleanMended = cleanPixels;
+    repairHotPixels(cleanMended, kSide, kSide, found);
+    for (std::size_t index : hot)
+        EXPECT_EQ(pixels[index], cleanMended[index]) << "hot pixel " << index;
+
+    const auto repaired = measureStar(pixels, kSide, kSide, 0xFFFF);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_NEAR(repaired->hfd / clean->hfd, 1.0, 0.05)
+        << "HFD " << repaired->hfd << " against " << clean->hfd;
+    EXPECT_NEAR(repaired->row, clean->row, 0.3);
+    EXPECT_NEAR(repaired->column, clean->column, 0.3);
+}
+
 // How a hot pixel beside the star spoils the measure. One about as bright as the star's peak
 // adds its counts to the half-flux sum far from the centre: the HFD comes out some 8% too large.
 // One far brighter than the peak also lands in the profile the FWHM is fitted to, where it
@@ -109,14 +168,8 @@
     ASSERT_TRUE(clean.has_value());
 
     // The hot pixel beside the star, and another well away from it.
-    const int starRow = static_cast<int>(std::lround(kRow));
-    const int starColumn = static_cast<int>(std::lround(kColumn));
-    const std::vector<std::size_t> hot{indexOf(starRow + p.rowOffset, starColumn + p.columnOffset),
-                                       indexOf(15, 80)};
-    std::vector<double> withHot = sky;
-    for (std::size_t index : hot)
-        withHot[index] += p.excess;
-    std::vector<uint16_t> pixels = toPixels(withHot);
+    const std::vector<std::size_t> hot = hotPixelsAt({Offset{p.rowOffset, p.columnOffset}});
+    const std::vector<uint16_t> pixels = frameWith(sky, hot, p.excess);
 
     const auto spoiled = measureStar(pixels, kSide, kSide, 0xFFFF);
     if (p.spoiled == Spoiled::NoStar) {
@@ -127,18 +180,7 @@
             << "HFD " << spoiled->hfd << " against " << clean->hfd << " without hot pixels";
     }
 
-    // The hot pixels as the master dark of the camera gives them, and the frame mended by them.
-    std::vector<uint32_t> expected(hot.begin(), hot.end());
-    std::sort(expected.begin(), expected.end());
-    const std::vector<uint32_t> found = findHotPixels(darkWith(hot));
-    ASSERT_EQ(found, expected);
-    repairHotPixels(pixels, kSide, kSide, found);
-    const auto repaired = measureStar(pixels, kSide, kSide, 0xFFFF);
-    ASSERT_TRUE(repaired.has_value());
-    EXPECT_NEAR(repaired->hfd / clean->hfd, 1.0, 0.05)
-        << "HFD " << repaired->hfd << " against " << clean->hfd;
-    EXPECT_NEAR(repaired->row, clean->row, 0.3);
-    EXPECT_NEAR(repaired->column, clean->column, 0.3);
+    expectMended(sky, hot, p.excess);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,5 +196,35 @@
                       Place{"brighterFourLeft", 0, -4, 20000, Spoiled::NoStar}),
     [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
+// Hot pixels that touch: each is mended from the neighbours that are not hot themselves, so the
+// others of its cluster must not pass their counts on to it.
+struct Cluster {
+    const char* name;
+    std::vector<Offset> offsets;
+};
+
+void PrintTo(const Cluster& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HotClusterBesideTheStar : public ::testing::TestWithParam<Cluster> {};
+
+TEST_P(HotClusterBesideTheStar, IsMendedFromTheNeighboursThatAreNotHot) {
+    const std::vector<double> sky = skyWithStar();
+    const std::vector<std::size_t> hot = hotPixelsAt(GetParam().offsets);
+    for (double excess : {8000.0, 20000.0}) {
+        SCOPED_TRACE("excess " + std::to_string(excess));
+        expectMended(sky, hot, excess);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clusters, HotClusterBesideTheStar,
+    ::testing::Values(Cluster{"pairRight", {{0, 2}, {0, 3}}},
+                      Cluster{"pairDiagonal", {{2, 2}, {3, 3}}},
+                      Cluster{"columnLeft", {{-1, -3}, {0, -3}, {1, -3}}},
+                      Cluster{"blockDiagonal", {{2, 2}, {2, 3}, {3, 2}, {3, 3}}}),
+    [](const ::testing::TestParamInfo<Cluster>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ombrel::core
